A disabled KC_GUI_CHECKBOX5 looks exactly like one that can be clicked. The strip already carries a fifth picture for the disabled look, but drawing never uses it, so the user gets no hint that the box ignores the pointer.

A visible box that takes no input should show the disabled picture. This applies when the box itself is disabled and when any object above it in the layout tree is. If the box is checked, the check mark should still appear on top, so its value stays readable. Boxes that do take input must draw as they do today.

The strip has five pictures, and the header describes the last one as the disabled look. The drawing code does not honour that. `draw` tests `visible`, then selects either `state_` alone or, for a checked box, the result of `backgroundPicture` followed by `state_`. Neither path looks at `enabled`, and the `State` enum ends at `CHECKED`, which is 3, so cell 4 is never chosen.

This matters because the input passes skip a disabled object together with its subtree. A disabled box therefore ignores every move, press and release while its picture claims that it is ready. The widget may even freeze in a hover look. If it is disabled while `over_` is true and the box is checked, no further pointer move reaches it, and `backgroundPicture` keeps returning `UNCHECKED_OVER` for as long as the box stays disabled.

The condition has to be wider than the box's own flag. `setEnabled` sends the flag down to every child, so the usual route does reach the box. However, `enabled` is a public field that an owner can write on a panel directly, and a box attached to a panel that is already disabled probably keeps its own default of true. In both cases the passes still block the box because of its parent. I want the picture to answer the same question as the passes, so a small helper, `takesInput`, walks from the box up through `parent()` and returns false at the first object whose `enabled` is false.

I considered making disabled a fifth value of `state_`. That would lose information: `state_` is also what `isChecked` compares with `CHECKED`, so a checked box would stop reporting its value as soon as it was disabled. Enabling it again would also require remembering the earlier state. Deriving the picture at draw time avoids both problems, since `enabled` and the check remain independent. It also needs no hook on `setEnabled`, which would miss direct writes to the field anyway.

The natural place for the decision is `backgroundPicture`, which already chooses what lies under the check mark. I let it answer for every state. It returns the disabled cell when the box takes no input, `state_` when the box is not checked, and otherwise the existing choice between `PRESSED`, `UNCHECKED_OVER` and `UNCHECKED`. Then `draw` always draws that one picture and adds the check cell only when `state_` is `CHECKED`. The disabled test has to come first, because a stale `over_`, `pressed_` or `hold` must not win over it.

Take a strip 100 pixels wide, so that each cell is 20 pixels wide, and an unchecked box with `enabled` set to false. Under the present lines `state_` is 0, the background branch is skipped, and the one draw shows pixels 0 to 20, the ordinary unchecked picture. Under the new lines `backgroundPicture` returns 4, the one draw shows pixels 80 to 100, and `draw` returns because the state is not `CHECKED`.

Now take a checked box with `over_` true and `pressed_` and `hold` false, sitting under a disabled panel while its own `enabled` is still true. At present it draws cell 1 and then cell 3, a hovered box with a check mark. With the new lines the walk stops at the panel, so it draws cell 4 and then cell 3. I keep the check mark on top because a disabled option still has a value that the user may need to read, and the disabled cell alone would make checked and unchecked boxes identical.

For a box that takes input the sequence of draws is unchanged. An unchecked, hovered or pressed box gets one draw of cell 0, 1 or 2, and a checked box gets its background and then cell 3. An invisible box still returns before anything is selected. After a disabled unchecked box is drawn, the quad is left on cell 4, but this does no harm because every visible `draw` selects its cell again before drawing.

I deliberately leave `state_`, `over_` and `pressed_` alone while the box is disabled. Drawing should not alter input state, and clearing the hover there would silently skip the callback and the report that belong to leaving the box. Once the box is enabled again it simply draws from the state it kept. The comment at the top of the file describes how cells are chosen, so it has to mention the disabled case as well.

A test with the recording device should pin down the texture coordinates and the number of draws. The useful cases are unchecked and checked with the box's own flag off, the same two with only a parent's flag off, and a box disabled while hovered. Enabling the box again should bring back the picture of its state, and `isChecked` should give the same answer before, during and after the disabled period.

@@ -1,10 +1,12 @@
 /*
  * Implements a five-picture check box drawn from one strip. The state selects the cell, and a
  * checked box first draws a background cell for the hover or pressed look under the check cell. A
- * size set before the texture exists is applied on the first acquire; otherwise the cell is the
- * strip width over five. Hover sets over_ and focused, a press then sets pressed_, and the release
- * toggles the box. An unchecked box goes through PRESSED to CHECKED, and a checked one goes back
- * to UNCHECKED_OVER unless hold is set.
+ * box that takes no input, because it or an object above it is disabled, shows the disabled cell
+ * in place of these looks, and the check cell still lands on top when it is checked. A size set
+ * before the texture exists is applied on the first acquire; otherwise the cell is the strip width
+ * over five. Hover sets over_ and focused, a press then sets pressed_, and the release toggles the
+ * box. An unchecked box goes through PRESSED to CHECKED, and a checked one goes back to
+ * UNCHECKED_OVER unless hold is set.
  */
 #include "engine/gui/KC_GUI_CHECKBOX5.h"
 
@@ -13,6 +15,23 @@
 #include <cmath>
 
 namespace KAD {
+
+namespace {
+
+// The last cell of the strip. It is no State, because a disabled box keeps its state and with it
+// the check.
+constexpr int kDisabledPicture = KC_GUI_CHECKBOX5::kPictures - 1;
+
+// Whether the input passes can reach the object: a disabled object blocks its whole subtree, so
+// every parent counts as well as the object's own flag.
+bool takesInput(const KC_GUI_OBJECT& object) {
+    for (const KC_GUI_OBJECT* node = &object; node != nullptr; node = node->parent()) {
+        if (!node->enabled) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 KC_GUI_CHECKBOX5::KC_GUI_CHECKBOX5(std::string textureName)
     : KC_GUI_CHECKBOX_INTERFACE(GUI_TYPE::CHECKBOX5), texture_(std::move(textureName)), quad_(&transform) {
@@ -127,20 +146,25 @@
 }
 
 int KC_GUI_CHECKBOX5::backgroundPicture() const {
-    // For example, hovered and pressed gives the PRESSED cell, hovered alone the UNCHECKED_OVER
-    // cell, and otherwise the UNCHECKED cell.
+    // This comes first, as the hover and press flags may be left over from before the box was
+    // disabled.
+    if (!takesInput(*this)) return kDisabledPicture;
+    // Without the check mark the state is the whole picture.
+    if (state_ != CHECKED) return state_;
+    // Under the check mark, hovered and pressed gives the PRESSED cell, hovered alone the
+    // UNCHECKED_OVER cell, and otherwise the UNCHECKED cell.
     if (over_ && (pressed_ || hold)) return PRESSED;
     return over_ ? UNCHECKED_OVER : UNCHECKED;
 }
 
 void KC_GUI_CHECKBOX5::draw() {
     if (!visible) return;
-    if (state_ == CHECKED) {
-        // The background is drawn first so that the check picture lands on top.
-        quad_.selectCell(kPictures, backgroundPicture());
-        quad_.draw();
-    }
-    quad_.selectCell(kPictures, state_);
+    // The background is drawn first so that the check picture lands on top. For an unchecked box
+    // it is the only picture.
+    quad_.selectCell(kPictures, backgroundPicture());
+    quad_.draw();
+    if (state_ != CHECKED) return;
+    quad_.selectCell(kPictures, CHECKED);
     quad_.draw();
 }
 
